The base declaration templates that the program generates always have five sheets: 5 employees on the first and 20 on each of the other four. A company with more than 85 employees in one institution cannot fit them in such a form and has to build a larger template by hand.

Let the settings file ask for more room through "EmplPlanilla" in [Config], the number of employees a generated base template must take. Without a usable number it stays at 85; smaller numbers also give 85, and larger ones stop at 1005. Existing template files must not be rewritten.

The size of a generated base template is fixed by one assignment, d.paginas = 5, in AseguraPlantillasBase. With kFilasPrimera at 5 and kFilasDetalle at 20, five sheets take 5 + 4 × 20 = 85 employees. The same number of sheets applies to the AFP form, the non-payment AFP form and the Isapre form, because the assignment does not depend on the form.

Eighty-five is enough for a small company but not for one with, say, 120 people in the same institution. The remaining 35 employees have no row to go to, and the filling code probably stops at the last sheet that it finds. The clerk's only way out is to make a larger workbook with the right sheet names and defined names, which is exactly the work that the generated templates are meant to save.

I want the setting to count employees and not sheets. A clerk knows how many people are in the company, while the split into 5 rows and then 20 rows per sheet is a detail of this code. PaginasBase does the conversion from the two existing row constants: one sheet for the first 5 employees, plus the remainder divided by 20 and rounded up. The default and the ceiling, kEmplBase and kEmplBaseMax, are derived from the same constants, so that they stay whole-sheet capacities if a row count ever changes.

With no setting, ReadIni returns "85" as its default, and PaginasBase computes 1 + (85 - 5 + 19) / 20. The integer division gives 4, so the result is 5 sheets, the same as today. With "EmplPlanilla" set to 120, the present line still gives 5 sheets and 85 rows. The new line computes 1 + 134 / 20, which is 7 sheets and 125 rows, so all 120 employees fit. A value of 86 gives 6 sheets and 105 rows, since a sheet is never split.

The setting is text typed by a person, so it needs the same care that EsperaPlanilla already takes with its wait: trim the blanks, reject trailing characters, infinity and NaN, and round. I move that parsing into NumeroConfig, which returns an empty optional when the text is not a number, and both readers use it. Copying the strtod check into a second function would let the two drift apart.

The two readers still differ in what they do with a number outside their range, and that is why NumeroConfig knows nothing about ranges. EsperaPlanilla falls back to 5 for anything below 5 or above 60, and it must keep doing so: "12.6" still gives 13, and both "4" and "90" still give 5. For the capacity, falling back would be a poor answer, because someone who asks for 2000 would get only 85. PaginasBase therefore clamps to the nearest limit, so 2000 gives 1005, and 40 gives 85 instead of a template smaller than today's. The clamp is done on the double, before the conversion to int32_t, so a huge number cannot overflow the integer.

The ceiling of 1005 means one first sheet and fifty detail sheets. That leaves plenty of room for one institution in one company's month, and a typing slip with extra zeros does not produce an enormous workbook. DisenoPlantilla documents paginas as the first sheet plus paginas - 1 detail sheets, so EscribePlantilla should accept a larger count as it stands. It is still worth opening a 51-sheet file once to check that.

I considered sizing the template from the month's actual number of employees, but the base files are shared templates that remain in the folder. A file sized for one company's month would be too small for the next. I also rule out rewriting an existing file when the setting changes, because a user may have adjusted its layout. AseguraPlantillasBase keeps leaving existing files alone, and its comment now says what follows from that: a changed setting takes effect only after the old file is removed. The setting is read at the point where a missing template is being designed, so it is not consulted when all the files are there.

No signature changes, so the window that runs the declarations and the tests that call EsperaPlanilla and GeneraDeclaracion compile as before. The header's remark that each base template takes 5 + 20 x 4 employees now describes the default and should be reworded when that header is next touched.

A test should pin down the default first: without the setting, a generated template has the sheet "Detalle3" and no "Detalle4". With the setting at 120 and the base files removed, "Detalle5" should exist and "Detalle6" should not, which LibroXlsx can answer through TieneHoja. Further cases are 86, 40, 2000 and a text such as "12x", plus one where a base file already exists and must keep its bytes. The existing EsperaPlanilla cases cover the shared parsing from the other side.

@@ -1,8 +1,10 @@
 // The AFP and Isapre declaration workbooks (see PlanillasDeclaracion.h).
 #include "reports/PlanillasDeclaracion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -38,6 +40,10 @@
 // "Detalle1".
 constexpr int32_t kFilasPrimera = 5;
 constexpr int32_t kFilasDetalle = 20;
+// The employees a generated base template takes: 85 (Resumen and four detail sheets) unless the
+// "EmplPlanilla" setting asks for more, and at most 1005 (Resumen and fifty detail sheets).
+constexpr int32_t kEmplBase = kFilasPrimera + 4 * kFilasDetalle;
+constexpr int32_t kEmplBaseMax = kFilasPrimera + 50 * kFilasDetalle;
 // Appended to the employee query only when the user lacks the private role, so private-role
 // employees stay out of that user's forms; a NULL flag counts as 0.
 constexpr const char* kSinRolPrivado = " AND (Empleados.RolPrivado = 0 OR Empleados.RolPrivado IS NULL)";
@@ -150,6 +156,26 @@
 
 std::string Fecha(int32_t dia) { return FormatDate(dia, "dd/mm/yyyy"); }
 
+// A number typed in the settings file, rounded to a whole one. Empty text, trailing characters,
+// infinity or NaN give no number; the range is left to the caller.
+std::optional<double> NumeroConfig(const std::string& texto) {
+    const std::string t = TrimBlanks(texto);
+    char* fin = nullptr;
+    const double v = std::strtod(t.c_str(), &fin);
+    if (t.empty() || !fin || *fin != '\0' || !std::isfinite(v)) return std::nullopt;
+    return std::nearbyint(v);
+}
+
+// The sheets a base template needs for the employees the setting asks for. Text that is no number
+// counts as kEmplBase, and a number outside kEmplBase to kEmplBaseMax is taken to the nearer
+// limit. The last sheet is always whole: "120" gives 7 sheets, which take 125 employees.
+int32_t PaginasBase(const std::string& texto) {
+    const double pedidos = NumeroConfig(texto).value_or(kEmplBase);
+    const double dentro = std::clamp(pedidos, double{kEmplBase}, double{kEmplBaseMax});
+    const int32_t enDetalle = static_cast<int32_t>(dentro) - kFilasPrimera;
+    return 1 + (enDetalle + kFilasDetalle - 1) / kFilasDetalle;
+}
+
 }  // namespace
 
 // AFPs are those used as pension AFP in some history row of the company's month; one used only for
@@ -187,7 +213,8 @@
     return "PlanillaBaseIsapre.xlsx";
 }
 
-// Writes each base template that is missing and leaves existing files as they are. A folder
+// Writes each base template that is missing and leaves existing files as they are, so a changed
+// "EmplPlanilla" setting reaches a base template only once its old file is removed. A folder
 // creation error is ignored; the directory check decides. The first writer error is returned and
 // stops the remaining templates; 0 means all exist.
 int32_t AseguraPlantillasBase() {
@@ -203,7 +230,8 @@
                                                    : "Planilla de Declaración y Pago de Cotizaciones de Salud";
         d.cabecera = Cabecera(EsAfp(f) ? "NombreAFP" : "NombreIsapre");
         d.detalle = EsAfp(f) ? CamposAfp() : CamposIsapre();
-        d.paginas = 5;
+        // The setting counts employees; its default is kEmplBase.
+        d.paginas = PaginasBase(ReadIni(IniFile, "Config", "EmplPlanilla", "85"));
         if (const int32_t e = EscribePlantilla(path, d)) return e;
     }
     return 0;
@@ -221,12 +249,8 @@
 // NaN give 5; other values are rounded and must fall within 5 to 60, or 5 is used. "12.6" gives
 // 13, "4" and "90" give 5.
 int32_t EsperaPlanilla(const std::string& texto) {
-    const std::string t = TrimBlanks(texto);
-    char* fin = nullptr;
-    const double v = std::strtod(t.c_str(), &fin);
-    if (t.empty() || !fin || *fin != '\0' || !std::isfinite(v)) return 5;
-    const double r = std::nearbyint(v);
-    return r < 5 || r > 60 ? 5 : static_cast<int32_t>(r);
+    const std::optional<double> r = NumeroConfig(texto);
+    return !r || *r < 5 || *r > 60 ? 5 : static_cast<int32_t>(*r);
 }
 
 // Steps run in this order: folders and templates, the chosen template, the AFP UF check, the
